The logo table tests look at one domain at a time, so a save or mark that also changed another domain's row would go unnoticed. The checks on stored columns read a single row without saying whose it is. In the database error test, the final "none" for text.com proves little, because that row is unreadable before the table goes away. Please cover two domains side by side, a repeated mark, saving over a row without a usable image, and failed writes leaving the stored rows as they were. Stored checks should show which domain each row belongs to.

The logo functions promise things about one domain at a time: a save makes that domain servable, a mark stops serving it, and nothing is said to happen to any other row. The present stored-column checks cannot confirm this. They select from merchant_logos with no WHERE clause, and query_text returns only the first column of the first row. With one domain in the table that is enough to see the right columns, but neither the domain nor the number of rows is part of the answer.

The first thing I want is therefore one way of looking at the table that shows all of it. LogosTest is only an alias of StoreTest today, so I turn it into a small fixture class with a stored_rows member. It prints each row as the domain, the SQLite type and length of logo_data, the content type and not_found, ordered by domain and joined with "; ". A stray or missing row then changes the text that a test compares, which a query limited to one domain would not achieve.

The alternative is to add a WHERE clause to each existing query. That names the domain, but it repeats long SQL in every test and still says nothing about the neighbouring rows. One detail of the concatenation needs care: length of NULL is NULL, and a NULL operand turns the whole line into NULL, which group_concat then skips. The ifnull around the length prevents this, so a marked domain without an image prints as "null()". A row with a NULL content_type or not_found would still drop out, but the expected texts name the complete rows, so its absence would fail the comparison.

The existing checks become stricter without losing anything. After the PNG is saved and marked, the present query gives "10 image/png 1", and stored_rows gives "shop.com blob(10) image/png 1". After the second save, the present query gives just "0" for not_found. The new text is "shop.com blob(6) image/svg+xml 0", which also pins the replaced bytes and content type in the row and shows that the save did not add a second one.

For a domain that is marked before it was ever saved, the present query gives "null image/png" and leaves not_found out. The new text, "none.com null() image/png 1", includes the mark itself. That matters because a NULL image already reads as "none", so the getter cannot reveal whether the mark was stored. I also save an image for none.com afterwards. This is the ordinary path when a logo turns up later, and it starts from NULL data, whereas the first test saves over a row that already holds bytes. The result has to be "6 bytes image/svg+xml".

The isolation case needs two domains at once. I save a.com and b.com, mark a.com twice and compare the whole table, so the second mark has to leave the same row as the first, and b.com has to stay served with its one byte. Saving a longer image for b.com then has to change its length to 11 and leave a.com marked. Finally I mark "B.com". Domains compare byte for byte, so that mark belongs to a new row and b.com must still be served. The present case check only asks has_merchant_logo_entry about "Empty.com"; it never writes under a name that differs only in case.

The error test has a subtler weakness. Its text.com row holds text in the blob column, so get_merchant_logo_data answers "none" while the table still exists, and the same answer after the rename shows little about the missing table. If I first save a real image over that row, the getter gives "6 bytes image/svg+xml" before the rename and "none" after it, so the later check depends on the table being gone. The same step shows that a save recovers a row that could not be read.

The header also says that a failed write changes nothing, but the test stops while the table is still renamed, so it only establishes that the calls return. I add a mark of text.com to the failing writes, rename old_logos back, and expect exactly "text.com blob(6) image/svg+xml 0". Both failed calls for shop.com must have left no row, and the failed mark must not have reached text.com. Reading the logo through the public function afterwards confirms that the store works again once the table is back.

All of this rests on the documented behaviour and the columns that the tests already query, so the store itself needs no change. The expected texts do tie the tests to the column names and to the 0 and 1 in not_found, but the present queries depend on those already. I leave describe as it is, because what the functions serve and what the table holds are separate questions, and a marked domain with kept bytes is exactly where the two answers differ.

@@ -13,7 +13,17 @@
 namespace kiru::store::testing {
 namespace {
 
-using LogosTest = StoreTest;
+class LogosTest : public StoreTest {
+ protected:
+  // The whole table in byte order of the domains, each row as "DOMAIN TYPE(LENGTH) CONTENT_TYPE
+  // NOT_FOUND", joined by "; ". A NULL image has no length and prints as "null()".
+  std::string stored_rows() {
+    return query_text(
+        "SELECT group_concat(line, '; ') FROM ("
+        "SELECT domain || ' ' || typeof(logo_data) || '(' || ifnull(length(logo_data), '') || ') ' "
+        "|| content_type || ' ' || not_found AS line FROM merchant_logos ORDER BY domain)");
+  }
+};
 
 std::string describe(const std::optional<MerchantLogo>& logo) {
   return logo ? fmt::format("{} bytes {}", logo->bytes.size(), logo->content_type) : "none";
@@ -37,14 +47,12 @@
   mark_merchant_logo_not_found("shop.com");
   EXPECT_TRUE(has_merchant_logo_entry("shop.com"));
   EXPECT_EQ(describe(get_merchant_logo_data("shop.com")), "none");
-  EXPECT_EQ(query_text("SELECT CAST(length(logo_data) AS TEXT) || ' ' || content_type || ' ' || "
-                       "not_found FROM merchant_logos"),
-            "10 image/png 1");
+  EXPECT_EQ(stored_rows(), "shop.com blob(10) image/png 1");
 
   // Saving again serves the new image and clears the mark.
   save_merchant_logo("shop.com", "<svg/>", "image/svg+xml");
   EXPECT_EQ(describe(get_merchant_logo_data("shop.com")), "6 bytes image/svg+xml");
-  EXPECT_EQ(query_text("SELECT CAST(not_found AS TEXT) FROM merchant_logos"), "0");
+  EXPECT_EQ(stored_rows(), "shop.com blob(6) image/svg+xml 0");
 }
 
 TEST_F(LogosTest, MarkOfANewDomainAndEmptyImages) {
@@ -52,8 +60,11 @@
   mark_merchant_logo_not_found("none.com");
   EXPECT_TRUE(has_merchant_logo_entry("none.com"));
   EXPECT_EQ(describe(get_merchant_logo_data("none.com")), "none");
-  EXPECT_EQ(query_text("SELECT typeof(logo_data) || ' ' || content_type FROM merchant_logos"),
-            "null image/png");
+  EXPECT_EQ(stored_rows(), "none.com null() image/png 1");
+
+  // An image saved later takes the place of the NULL and is served.
+  save_merchant_logo("none.com", "<svg/>", "image/svg+xml");
+  EXPECT_EQ(describe(get_merchant_logo_data("none.com")), "6 bytes image/svg+xml");
 
   // An empty image is still an image: it is served with 0 bytes, unlike the NULL of a marked
   // domain.
@@ -65,19 +76,49 @@
   EXPECT_FALSE(has_merchant_logo_entry("empty.com "));
 }
 
+TEST_F(LogosTest, WritesTouchOnlyTheirOwnDomain) {
+  save_merchant_logo("a.com", "<svg/>", "image/svg+xml");
+  save_merchant_logo("b.com", "x", "image/png");
+
+  // The second mark leaves the row as the first one made it.
+  mark_merchant_logo_not_found("a.com");
+  mark_merchant_logo_not_found("a.com");
+  EXPECT_EQ(describe(get_merchant_logo_data("b.com")), "1 bytes image/png");
+  EXPECT_EQ(stored_rows(), "a.com blob(6) image/svg+xml 1; b.com blob(1) image/png 0");
+
+  // Replacing one image does not clear the mark of the other domain.
+  save_merchant_logo("b.com", "<svg></svg>", "image/svg+xml");
+  EXPECT_EQ(stored_rows(), "a.com blob(6) image/svg+xml 1; b.com blob(11) image/svg+xml 0");
+
+  // A name that differs only in case has a row of its own.
+  mark_merchant_logo_not_found("B.com");
+  EXPECT_TRUE(has_merchant_logo_entry("B.com"));
+  EXPECT_EQ(describe(get_merchant_logo_data("b.com")), "11 bytes image/svg+xml");
+}
+
 TEST_F(LogosTest, DatabaseErrorsAreSwallowed) {
   // Text in the blob column counts as an entry but cannot be read as an image.
   exec("INSERT INTO merchant_logos (domain, logo_data) VALUES ('text.com', 'not a blob')");
   EXPECT_TRUE(has_merchant_logo_entry("text.com"));
   EXPECT_EQ(describe(get_merchant_logo_data("text.com")), "none");
 
+  // Saving an image over the text makes the domain servable.
+  save_merchant_logo("text.com", "<svg/>", "image/svg+xml");
+  EXPECT_EQ(describe(get_merchant_logo_data("text.com")), "6 bytes image/svg+xml");
+
   // Without the table, saving and marking return normally, and the reads answer as if nothing were
   // stored.
   exec("ALTER TABLE merchant_logos RENAME TO old_logos");
   save_merchant_logo("shop.com", "x", "image/png");
   mark_merchant_logo_not_found("shop.com");
+  mark_merchant_logo_not_found("text.com");
   EXPECT_FALSE(has_merchant_logo_entry("text.com"));
   EXPECT_EQ(describe(get_merchant_logo_data("text.com")), "none");
+
+  // With the table back, the failed writes have left no trace.
+  exec("ALTER TABLE old_logos RENAME TO merchant_logos");
+  EXPECT_EQ(stored_rows(), "text.com blob(6) image/svg+xml 0");
+  EXPECT_EQ(describe(get_merchant_logo_data("text.com")), "6 bytes image/svg+xml");
 }
 
 }  // namespace
